Navboxes of different heights can stand side by side from the left edge with their tops level. Today such a line is not treated as a row: it never spreads to the right edge of the map view, and a change of screen does not repack it as a whole. A pilot who mixes box heights is left with an unused strip at the right.

Such a line should be packed, spread and carried to a new screen as one row. It must not spread while another shown navbox reaches into its height. Rows of equal height should behave as they do now.

`ShownRows` puts a navbox into an existing row only when both `top` and `bottom` match. A line that mixes heights therefore falls apart into one row per height, even when its boxes touch each other and share the same top. Each fragment is then judged alone by `FitRow` and by `FlowedNavBoxRows`, and neither of them can see that the fragments belong together.

Take a view 480 wide with three boxes whose cell widths are 100, 200 and 100. They lie at 0, 100 and 300, all with top 0, and their heights are 40, 60 and 40. Today the two boxes of height 40 form one row with left edges 0 and 300. Packed, that row would need 0 and 100, and spread it would need 0 and 240, so `FitRow` returns without moving anything. The box of height 60 forms a row that starts at 100 instead of 0, so it does not qualify either. The 80 pixels at the right stay empty.

With the whole line taken as one row, the widths are 100, 200 and 100, the total is 400 and the room is 80. The boxes lie at the packed edges, so the row qualifies. Sharing the room by width gives the edges 0, 120, 360 and 480. The boxes keep their tops and bottoms, because `FitRow` writes only `left` and `right`.

The simplest idea is to drop the `bottom` comparison from `ShownRows`, but that changes lines which work today. Suppose a row of equal boxes has a taller box further right with the same top and a gap before it. The equal boxes qualify as a row now, but a row that contains the distant box has a gap and would not qualify. So I keep the rows by height and add `WholeLine`, which joins the rows with the same top. `FitNavBoxRows` tries the joined line first and falls back to the row itself when the line does not lie in either arrangement.

For that fallback, `FitRow` has to say whether the row qualified, so it returns a `bool`. It returns false where it now returns early, and true once the edges are written. The loop in `FitNavBoxRows` still follows the order of `ShownRows`. A mixed line is visited once for each of its heights, which does no harm: after the first visit it lies exactly at the packed or the spread edges, so the next visit finds it in a known arrangement. When all boxes of a line have the same height, the line is not mixed and `FitRow` gets the same row as before.

Mixed heights bring one new danger. With equal heights, it is enough to ask whether the strip from `total` to `viewWidth` is free. In a mixed line there is space under the shorter boxes, and another navbox may stand there. Consider a tall box at 0 to 100 with height 60, a short one at 100 to 200 with height 40, and a third box under the short one at 100 to 200. The strip right of 200 is free, yet spreading to 480 would widen the tall box to 240 and cover the third one.

For a mixed line I therefore pass 0 instead of `total` to `RoomIsFree`, and `WholeLine` sets `bottom` to the lowest bottom of its boxes. The third box then blocks the spread, and the line ends up packed, which is where it already lies in this example. I could test each box's spread place separately, which would allow a few more lines to spread. That is more code for rare layouts, and the check across the whole band is easy to reason about. Equal rows keep `total` as the start, so their result does not move.

The screen change needs the same treatment. `FlowedNavBoxRows` follows an edge `x` through each row and keeps the row only when every box begins where the previous one ends. In the first example, the row of height 40 goes from 100 to a box at 300 and is dropped, and the row of height 60 does not start at 0. Nothing is recorded, so `RepackNavBoxRows` has nothing to repack. If I taught only `FitNavBoxRows` about mixed lines, a spread line would probably keep the old screen's pixel places after a rotation and then no longer be recognised.

I move the walk along the edge into `FlowedEnd`, so that it serves both the line and the row. A mixed line is recorded when it runs without a gap from 0 and no other navbox stands in its band. Otherwise the rows by height are considered as today. The second condition matters because moving a short box away from a box stacked beneath it would tear the pair apart.

The list should hold each line once, although the loop meets the line once per height. Only the row that holds the line's first box adds it, and the other rows of that line add nothing. The result keeps its type, so the map view can pass it on to `RepackNavBoxRows` as it does now. One point still has to be checked: the boxes of a mixed line must keep equal tops when they are laid out for the new screen, since the spread that follows groups them by `top` again. This depends on how the anchor offsets treat boxes of different heights.

Callers will notice one difference in `FitNavBoxRows`: a gapless mixed line now moves where it used to stay. This also holds for `kPacked`, which the navbox placement uses before it looks for a place. A mixed line that was spread earlier has to be packed there just like an equal row, and the joined line gives that without extra code.

A test should pin the edges 0, 120, 360 and 480 for the first example, the same edges after a second run, and the return to 0, 100, 300 and 400 with `kPacked`. It should also cover the box stacked under a shorter one, where the line stays packed, and a taller box behind a gap, where the equal row is treated as before. For the screen change, `FlowedNavBoxRows` should return the spread mixed line once, with its three boxes from left to right.

@@ -2,6 +2,7 @@
  * Finds the rows that shown navboxes form and moves their left and right edges, so that a row is
  * packed from the left or fills the view. FitNavBoxRows works out both arrangements from the cell
  * widths and changes a row only if it already lies in one of them, so it can be run repeatedly.
+ * Boxes side by side whose tops line up count as one row even if their heights differ.
  * FlowedNavBoxRows and RepackNavBoxRows go together around a change of screen: the first must run
  * while the old places still stand, the second after the new layout. The lists hold plain pointers
  * to the page's items.
@@ -21,22 +22,45 @@
   std::vector<CMapNavBox*> boxes;  // left to right
 };
 
+void SortByLeft(std::vector<CMapNavBox*>& boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const CMapNavBox* a, const CMapNavBox* b) { return a->rect.left < b->rect.left; });
+}
+
+// The shown navboxes by top and height.
 std::vector<SRow> ShownRows(CMapPage& page, const CMapSym* except) {
   std::vector<SRow> rows;
   for (CMapSym* item : page.items) {
     auto* box = item != except && item && item->GetKind() == CMapSym::kNavBox ? dynamic_cast<CMapNavBox*>(item) : nullptr;
     if (!box || !box->IsVisible(&page)) continue;
     // Top and bottom must both match, so boxes of different heights on the same line form separate
-    // rows.
+    // rows here. WholeLine joins them again.
     auto row = std::find_if(rows.begin(), rows.end(),
                             [box](const SRow& r) { return r.top == box->rect.top && r.bottom == box->rect.bottom; });
     if (row == rows.end()) row = rows.insert(rows.end(), SRow{box->rect.top, box->rect.bottom, {}});
     row->boxes.push_back(box);
   }
-  for (SRow& row : rows)
-    std::sort(row.boxes.begin(), row.boxes.end(),
-              [](const CMapNavBox* a, const CMapNavBox* b) { return a->rect.left < b->rect.left; });
+  for (SRow& row : rows) SortByLeft(row.boxes);
   return rows;
+}
+
+// The row together with the rows of other heights that have the same top; its bottom is the lowest
+// one among them.
+SRow WholeLine(const std::vector<SRow>& rows, const SRow& row) {
+  SRow line{row.top, row.bottom, {}};
+  for (const SRow& other : rows) {
+    if (other.top != row.top) continue;
+    line.bottom = std::max(line.bottom, other.bottom);
+    line.boxes.insert(line.boxes.end(), other.boxes.begin(), other.boxes.end());
+  }
+  SortByLeft(line.boxes);
+  return line;
+}
+
+// Some box ends above the bottom of the row, so another navbox may stand beneath it.
+bool IsMixed(const SRow& row) {
+  return std::any_of(row.boxes.begin(), row.boxes.end(),
+                     [&row](const CMapNavBox* box) { return box->rect.bottom != row.bottom; });
 }
 
 // The left edges of boxes of these widths side by side from 0, each widened
@@ -79,7 +103,8 @@
   return true;
 }
 
-void FitRow(const SRow& row, CMapPage& page, CCanvas* canvas, int32_t viewWidth, int32_t viewHeight,
+// False if the row has no room to share or lies in neither arrangement; it is then left as it is.
+bool FitRow(const SRow& row, CMapPage& page, CCanvas* canvas, int32_t viewWidth, int32_t viewHeight,
             ENavBoxRowFit fit) {
   std::vector<int32_t> widths;
   int32_t total = 0;
@@ -90,12 +115,14 @@
   }
   const int32_t room = viewWidth - total;
   // A row that fills the view or is wider has nothing to share and stays as it is.
-  if (total <= 0 || room <= 0) return;
+  if (total <= 0 || room <= 0) return false;
   const std::vector<int32_t> packed = Edges(widths, total, 0), spread = Edges(widths, total, room);
-  if (!LieAt(row.boxes, widths, packed) && !LieAt(row.boxes, widths, spread)) return;
-  // Only the strip right of the packed row is tested. If another navbox is there, the row is
-  // packed even when spreading was asked for.
-  const bool spreads = fit == ENavBoxRowFit::kSpread && RoomIsFree(page, row, total, viewWidth);
+  if (!LieAt(row.boxes, widths, packed) && !LieAt(row.boxes, widths, spread)) return false;
+  // With equal heights only the strip right of the packed row is tested. With mixed heights a
+  // taller box could also spread over a navbox beneath a shorter one, so the whole width is tested.
+  // If another navbox is there, the row is packed even when spreading was asked for.
+  const int32_t from = IsMixed(row) ? 0 : total;
+  const bool spreads = fit == ENavBoxRowFit::kSpread && RoomIsFree(page, row, from, viewWidth);
   const std::vector<int32_t>& edges = spreads ? spread : packed;
   for (size_t i = 0; i < row.boxes.size(); ++i) {
     CMapNavBox& box = *row.boxes[i];
@@ -104,6 +131,16 @@
     // The anchor offsets have to follow the new edge, or they would still describe the old place.
     box.UpdateAnchorOffsets(box.rect.left, box.rect.top, viewWidth, viewHeight);
   }
+  return true;
+}
+
+// The right edge of a row that lies from the left edge without a gap, otherwise not above 0.
+int32_t FlowedEnd(const SRow& row) {
+  int32_t x = 0;
+  // x is the edge where the next box must begin. Boxes 0 to 120 and 120 to 240 end at 240 and
+  // qualify; a second box starting at 130 turns x to -1.
+  for (const CMapNavBox* box : row.boxes) x = box->rect.left == x ? box->rect.right : -1;
+  return x;
 }
 
 }  // namespace
@@ -111,17 +148,28 @@
 void FitNavBoxRows(CMapPage& page, CCanvas* canvas, int32_t viewWidth, int32_t viewHeight, ENavBoxRowFit fit,
                    const CMapSym* except) {
   if (viewWidth <= 0) return;
-  for (const SRow& row : ShownRows(page, except)) FitRow(row, page, canvas, viewWidth, viewHeight, fit);
+  const std::vector<SRow> rows = ShownRows(page, except);
+  for (const SRow& row : rows) {
+    // A mixed line comes up once for each height; fitting it again finds it in place.
+    const SRow line = WholeLine(rows, row);
+    if (IsMixed(line) && FitRow(line, page, canvas, viewWidth, viewHeight, fit)) continue;
+    FitRow(row, page, canvas, viewWidth, viewHeight, fit);
+  }
 }
 
 NavBoxRowList FlowedNavBoxRows(CMapPage& page) {
   NavBoxRowList flowed;
-  for (const SRow& row : ShownRows(page, nullptr)) {
-    int32_t x = 0;
-    // x is the edge where the next box must begin. Boxes 0 to 120 and 120 to 240 end at 240 and
-    // qualify; a second box starting at 130 turns x to -1 and the row is skipped.
-    for (const CMapNavBox* box : row.boxes) x = box->rect.left == x ? box->rect.right : -1;
-    if (x > 0) flowed.emplace_back(row.boxes.begin(), row.boxes.end());
+  const std::vector<SRow> rows = ShownRows(page, nullptr);
+  for (const SRow& row : rows) {
+    const SRow line = WholeLine(rows, row);
+    const int32_t lineEnd = FlowedEnd(line);
+    // A navbox beneath a shorter box would lose its neighbour if the line moved as a whole.
+    if (IsMixed(line) && lineEnd > 0 && RoomIsFree(page, line, 0, lineEnd)) {
+      // Only the row with the first box adds the line, so it is listed once.
+      if (row.boxes.front() == line.boxes.front()) flowed.emplace_back(line.boxes.begin(), line.boxes.end());
+    } else if (FlowedEnd(row) > 0) {
+      flowed.emplace_back(row.boxes.begin(), row.boxes.end());
+    }
   }
   return flowed;
 }
